Saving one key can rewrite line ends throughout a profile file. If a file mixes LF and CR LF, which happens when it is edited on different systems, any successful write converts every line to the style of the first one. A lone CR at the very end is dropped. The header promises that a written file keeps the line ends it had, so lines that a write does not touch should come back byte for byte. Reads, the line end given to new lines, and the treatment of a missing final newline should stay as they are.

The header states that a written file keeps the line ends it had. The present code honours that only for files whose line ends are uniform. Load splits the text at each LF, strips a trailing CR from the line, and keeps one fact about the style: if the first line ended in CR, eol becomes CR LF. Save then puts that single eol after every line, except a last line that had no LF. Whatever the second and later lines ended with is forgotten as soon as the file is loaded.

A small file shows it. Take "[A]\nk=1\r\nj=2\n" and set j to 3 in section A. The first line ends in LF, so eol stays "\n", and the CR after k=1 is popped without being recorded. The saved file is "[A]\nk=1\nj=3\n". The write was about j, yet the k line has lost a byte. What I want is "[A]\nk=1\r\nj=3\n", where only the j line differs.

The opposite mix goes wrong in the other direction. With "[A]\r\nk=1\nj=2" and k set to 5, the first line makes eol CR LF, so the output is "[A]\r\nk=5\r\nj=2" and the k line gains a CR. The missing newline after j=2 survives, because finalEol is false. The result should be "[A]\r\nk=5\nj=2", with the k line keeping the LF it already had.

The cause is that the line end is modelled as a property of the file when it is really a property of each line. The finalEol flag is a symptom of the same thing: it exists because the last line may differ from the rest, and one shared eol cannot express that. So I want each line to carry its own ending next to its text. The flag then has no job left, since an unterminated last line is simply a line whose ending holds no LF.

I considered detecting the majority style, or refusing to touch mixed files. The first still rewrites lines nobody asked about, and the second makes settings fail to save for a harmless reason. Another option is to keep the raw text and splice changes in by offset. That would preserve the bytes too, but the section and key searches work by line index, and they would all need offsets instead. A small ProfileLine struct with text and eol leaves that logic almost as it stands.

A second vector of endings parallel to lines would avoid touching the searches at all. I reject it because every insertion and removal would have to keep the two vectors in step, and a slip there would attach endings to the wrong lines without any error. With the struct, text and ending move together. The cost is that the places that read a line's content now say .text, which is mechanical and checked by the compiler.

In Load, I compute where the line's text ends and where the next line starts, and store the bytes between the two as the ending. That gives "\n", "\r\n", an empty string for a last line with nothing after it, or "\r" for a last line that stops on a lone CR. Joining text and eol over all lines therefore reproduces the loaded bytes exactly. Save becomes a plain loop that writes both members, with no condition about the last line.

The lone CR deserves care. Today a last line "k=1\r" without an LF loads as "k=1", so a read gives the value 1. I keep that by still leaving the CR out of the text. The difference is that it now sits in the line's eol instead of vanishing, so a write elsewhere in the file puts it back. A caller that compares file bytes would notice this, and it is the right outcome under the header's promise.

Lines that a write creates still need a style, and here I keep the present rule. ProfileFile::eol stays "\n" unless the first line ended in CR, in which case it is "\r\n". Copying the ending of the line above would also be defensible for a mixed file, but it would change the bytes that new keys get today for no stated need. For a file with uniform endings the two rules agree anyway. A key that is replaced in place assigns only the text, so its line keeps its own ending.

Appending after an unterminated line needs explicit handling now. At present, when the new line is the last one, the previous line gets eol from Save's loop and finalEol is set to true. With endings per line, a line that has no LF would run straight into the new one: "[A]\nk=1" plus j=2 would come out as "[A]\nk=1j=2\n". So insertion goes through one member function that first gives the line above the file's eol if it lacks an LF. The result is "[A]\nk=1\nj=2\n", as today.

That same function serves the case where the section is missing. The optional blank line, the header and the key line are each inserted at the end of the lines, and the first of them terminates the old last line if that is needed. An empty file has no line above index 0, so the check on the index must come before the access. Every inserted line carries eol, so the file ends in a newline after an append without a flag having to say so.

Removal has a subtler trap. Deleting b from "[A]\na=1\nb=2" currently saves "[A]\na=1", because finalEol remains false and applies to whichever line is last. With per-line endings the a line would bring its own LF, and the output would become "[A]\na=1\n". One could argue for that, but it alters how a file without a final newline is treated, and I want that left alone. So removal checks whether an unterminated last line goes, and clears the ending of the new last line if so. Deleting a whole section at the end follows the same path.

The effect on callers is limited to file bytes. Both the library profile code and the system-profile wrappers write through WritePrivateProfileString, so they all benefit without any change of their own. Values and section listings are built from the same text as before, because the CR before an LF is still excluded from it. The signatures and the return values do not move, and saving still goes through Finish with an empty backup path.

Tests should compare whole files byte for byte. I would pin both mixed examples above, plus a file ending in a lone CR where an earlier key is changed and the CR remains. For the behaviour that must not move, I would cover appending a key and a section to an unterminated file, removing the last key of an unterminated file, and adding a key to a CR LF file. A replacement on an unterminated last line is worth including too, since it should stay unterminated.

@@ -24,13 +24,20 @@
   return s.substr(b, e - b);
 }
 
-// A profile file as lines; line ends are remembered per file.
+// One line of a profile file and the bytes that ended it: LF or CR LF, or, for a last line without
+// an LF, a lone CR or nothing.
+struct ProfileLine {
+  std::string text;
+  std::string eol;
+
+  bool Terminated() const { return !eol.empty() && eol.back() == '\n'; }
+};
+
+// A profile file as lines; as loaded, the text and eol of all lines joined are the file's bytes.
 struct ProfileFile {
-  std::vector<std::string> lines;
+  std::vector<ProfileLine> lines;
+  // Ends the lines that a write adds: CR LF when the file's first line ended in CR, else LF.
   std::string eol = "\n";
-  // False only when the file's last line had no LF, so Save leaves it unterminated too; eol is CR
-  // LF only when the first line ended in CR LF.
-  bool finalEol = true;
 
   static ProfileFile Load(const std::string& path) {
     ProfileFile f;
@@ -40,23 +47,17 @@
     if (!in) return f;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t start = 0;
-    bool first = true;
     while (start < text.size()) {
       size_t lf = text.find('\n', start);
       size_t end = lf == std::string::npos ? text.size() : lf;
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-        if (first) f.eol = "\r\n";
-      }
-      first = false;
+      size_t next = lf == std::string::npos ? text.size() : lf + 1;
+      // A CR before the line end belongs to the line end, also when no LF follows it.
+      if (end > start && text[end - 1] == '\r') --end;
+      // For example, "a\r\nb" loads a with the eol CR LF and b with an empty one.
+      ProfileLine line{text.substr(start, end - start), text.substr(end, next - end)};
+      if (f.lines.empty() && !line.eol.empty() && line.eol.front() == '\r') f.eol = "\r\n";
       f.lines.push_back(std::move(line));
-      // For example, "a\nb" loads the lines a and b with finalEol false.
-      if (lf == std::string::npos) {
-        f.finalEol = false;
-        break;
-      }
-      start = lf + 1;
+      start = next;
     }
     return f;
   }
@@ -64,10 +65,7 @@
   bool Save(const std::string& path) const {
     if (path.rfind(ConfigDir() + "/", 0) == 0) EnsureConfigDir();
     TSafeFileOut out(path, /*durable=*/false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      out << lines[i];
-      if (i + 1 < lines.size() || finalEol) out << eol;
-    }
+    for (const ProfileLine& line : lines) out << line.text << line.eol;
     // An empty backup path makes Finish replace the file without keeping a backup.
     return out.Finish(std::string());
   }
@@ -100,7 +98,7 @@
   size_t FindSection(const char* section) const {
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i)
-      if (Header(lines[i], &name) && StrIEqual(name, section)) return i;
+      if (Header(lines[i].text, &name) && StrIEqual(name, section)) return i;
     return std::string::npos;
   }
 
@@ -108,7 +106,7 @@
   size_t SectionEnd(size_t h) const {
     std::string name;
     size_t i = h + 1;
-    while (i < lines.size() && !Header(lines[i], &name)) ++i;
+    while (i < lines.size() && !Header(lines[i].text, &name)) ++i;
     return i;
   }
 
@@ -116,8 +114,23 @@
     size_t end = SectionEnd(h);
     std::string_view k;
     for (size_t i = h + 1; i < end; ++i)
-      if (KeyOf(lines[i], &k) && StrIEqual(k, key)) return i;
+      if (KeyOf(lines[i].text, &k) && StrIEqual(k, key)) return i;
     return std::string::npos;
+  }
+
+  // Puts a new line, ended with eol, before index at. A line above it that had no LF gets eol as
+  // well, so that the two do not run together.
+  void Insert(size_t at, std::string text) {
+    if (at > 0 && !lines[at - 1].Terminated()) lines[at - 1].eol = eol;
+    lines.insert(lines.begin() + static_cast<long>(at), ProfileLine{std::move(text), eol});
+  }
+
+  // Removes the lines from index begin up to, but not including, end. When an unterminated last
+  // line goes, the line that is last now is left unterminated in its place.
+  void Erase(size_t begin, size_t end) {
+    bool open = end == lines.size() && !lines.back().Terminated();
+    lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+    if (open && !lines.empty()) lines.back().eol.clear();
   }
 };
 
@@ -141,7 +154,7 @@
   if (h == std::string::npos) return Cut(fallback, size);
   size_t k = f.FindKey(h, key);
   if (k == std::string::npos) return Cut(fallback, size);
-  const std::string& line = f.lines[k];
+  const std::string& line = f.lines[k].text;
   std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -159,8 +172,8 @@
   // "b=22" would need 10, so the listing stops; later lines are not tried, even shorter ones.
   size_t used = 1;
   for (size_t i = h + 1; i < end; ++i) {
-    if (ProfileFile::Comment(f.lines[i])) continue;
-    std::string line(Trim(f.lines[i]));
+    if (ProfileFile::Comment(f.lines[i].text)) continue;
+    std::string line(Trim(f.lines[i].text));
     if (used + line.size() + 1 > size) break;
     used += line.size() + 1;
     result.push_back(std::move(line));
@@ -186,7 +199,7 @@
     if (h == std::string::npos) return true;
     // Erases the header and every line up to the next header, including the comments and blank
     // lines before it.
-    f.lines.erase(f.lines.begin() + static_cast<long>(h), f.lines.begin() + static_cast<long>(f.SectionEnd(h)));
+    f.Erase(h, f.SectionEnd(h));
     return f.Save(path);
   }
   std::string line = std::string(key) + "=" + (value ? value : "");
@@ -194,30 +207,26 @@
     // Deleting a key in a missing section changes nothing, so the file is not rewritten.
     if (!value) return true;
     // A blank line separates the new section from non-blank text above it.
-    if (!f.lines.empty() && !Trim(f.lines.back()).empty()) f.lines.push_back(std::string());
-    f.lines.push_back("[" + std::string(section) + "]");
-    f.lines.push_back(line);
-    // The appended lines end with a newline even when the file's last line had none.
-    f.finalEol = true;
+    if (!f.lines.empty() && !Trim(f.lines.back().text).empty()) f.Insert(f.lines.size(), std::string());
+    f.Insert(f.lines.size(), "[" + std::string(section) + "]");
+    f.Insert(f.lines.size(), line);
     return f.Save(path);
   }
   size_t k = f.FindKey(h, key);
   if (k != std::string::npos) {
+    // A replaced line keeps the line end it had.
     if (value)
-      f.lines[k] = line;
+      f.lines[k].text = line;
     else
-      f.lines.erase(f.lines.begin() + static_cast<long>(k));
+      f.Erase(k, k + 1);
     return f.Save(path);
   }
   if (!value) return true;
   // After the section's last non-blank line, so a blank line before the next
   // section stays where it is.
   size_t at = f.SectionEnd(h);
-  while (at > h + 1 && Trim(f.lines[at - 1]).empty()) --at;
-  f.lines.insert(f.lines.begin() + static_cast<long>(at), line);
-  // When the new line is the last one, the line before it now ends in eol as well, and finalEol
-  // true terminates the inserted line.
-  if (at == f.lines.size() - 1) f.finalEol = true;
+  while (at > h + 1 && Trim(f.lines[at - 1].text).empty()) --at;
+  f.Insert(at, line);
   return f.Save(path);
 }
 
